A row handler cannot safely run the statement that is calling it. If a handler on a SQLite archive runs the same SQL text again, for example to walk a tree of rows level by level, the inner run fails when the statement has parameters. Without parameters, it takes rows from the outer run and makes that run start over, possibly without end. A handler should be able to run the same text to any depth, with each run keeping its own parameters and its own place in its result. Statements must still be reused between runs.

The SQLite engine keeps one sqlite3_stmt per SQL text in statements_, and Prepared returns that pointer whenever the text has been seen before. Execute then binds the parameters, steps through the result and calls the row handler between steps. The handler is arbitrary code that may itself call Run on the same engine, and Prepared does not check whether the statement it returns is in the middle of a run.

That matters because a sqlite3_stmt holds exactly one set of bindings and one position in its result. Two runs of different texts do not meet, since each has its own statement. Two overlapping runs of the same text share everything, and the inner run damages the outer one in a way that depends on whether the text has parameters.

With parameters, the inner run fails. Take a table of nodes (id, parent) holding (1, 0), (2, 1) and (3, 0), and the text SELECT id FROM nodes WHERE parent = $1 ORDER BY id, run for 0 by a handler that runs it again for each id it receives. The outer run delivers 1, and the handler then asks for the children of 1. SQLite refuses to bind to a statement that has been stepped and not reset, so sqlite3_bind_int64 returns SQLITE_MISUSE, and Fail turns it into an EngineError, probably of the unspecific kind Other.

The damage goes further if the handler catches that error. While the inner Execute unwinds, its Reset object resets the shared statement and clears its bindings. The outer loop then steps a statement whose parameter is NULL, the comparison matches nothing, and the outer run ends as if node 3 did not exist. A wrong result without an error is worse than the exception.

Without parameters, no bind call raises an alarm. Take a table with ids 1, 2 and 3 and the text SELECT id FROM t ORDER BY id, with a handler that runs the same text again. The outer run delivers 1, the inner run receives 2 and 3 and reaches SQLITE_DONE, and the inner Reset rewinds the statement. The next outer sqlite3_step starts over and delivers 1 again, so the program never leaves the loop.

The remedy follows from the cause: a statement that is running must not be handed out again. I give each prepared statement a small owner, Statement, which knows whether it is running, and I keep a vector of them per text. Prepared returns the first one that is idle and prepares another only when all of them are busy. Text that is never nested therefore still has a single statement, and it is reused exactly as before.

The simplest alternative is to collect all rows before calling the handler. ResultRow is a view onto the current row, and Text returns a string_view into it, so I would have to copy every value of every result. The archive reads packed lines as blobs and probably walks long histories, so that cost would fall on every query for the sake of the nested ones. Refusing nested runs with a clear error would be honest, but it would forbid something that the interface nowhere rules out. Preparing a fresh statement for every run would also work, at the price of the reuse for which statements_ exists.

SQLite can report by itself, through sqlite3_stmt_busy, whether a statement has been stepped and not finished. I prefer a flag of our own, because it covers the whole run from the first bound parameter to the final reset. Its meaning then does not depend on which step SQLite considers to be the last. The flag is set and cleared in one place, the nested class Execution, whose constructor marks the statement and whose destructor resets it, clears its bindings and releases it.

Execution replaces the local Reset struct and keeps its guarantee: whether a run ends with its last row, with a failed bind or step, or with an exception thrown by the handler, the statement is idle and free of parameters afterwards. The order inside the destructor is deliberate, since the statement counts as idle only once it has been reset. Binding moves into Execution as well, with the same sqlite3_bind calls for the same parameter types, so Execute is left with the order of the steps and the error handling.

References must stay valid while runs overlap. An inner run may add a text to statements_ and cause a rehash, or append to the very vector from which the outer statement came. The vector therefore holds unique_ptr<Statement>, so that a Statement never moves and the reference held by the outer Execution stays good. Copying a Statement is disabled, because two owners would finalize the same handle twice.

Closing changes slightly. Statement finalizes its handle in its destructor, so statements_.clear() does what the loop over sqlite3_finalize does today. It still has to come before sqlite3_close, which refuses to close a connection that has unfinalized statements, and I say so in a comment at that line.

With the new lines, the walk over the nodes gives 1, 2, 3. The run for 0 holds the first statement, the run for 1 gets a second, and the run for 2 gets a third and finds no rows. The later run for 3 takes the second statement, which is idle again by then. In the example without parameters, the outer handler sees 1, 2 and 3 once each, and each of the three inner runs delivers all three ids.

The cost is that the extra statements stay until the connection closes. Their number for one text equals the deepest nesting that text has reached, not the number of runs, so a wide but shallow walk keeps only a few. I accept that rather than add a rule for discarding them. An outer string_view from Text also remains valid during a nested run of the same text, because the inner run no longer steps the statement that owns those bytes. What a handler sees after it changes the table being read is still SQLite's affair, and I do not touch it.

A test should run both examples against a real file and compare the complete sequences, with a limit on handler calls so that a regression fails instead of hanging. It should also throw from a handler in the middle of a nested run, catch the exception outside, and run the same text again with a different parameter, expecting a full and correct result. A last case can catch an exception from the inner run inside the outer handler and check that the outer run still delivers its remaining rows.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvrin::archive {
 namespace {
@@ -55,6 +58,62 @@
     sqlite3_stmt* statement_;
 };
 
+// A prepared statement, and whether it is running. It holds one set of parameters
+// and one place in its result, so while it runs no one else may use it: a row
+// handler that runs the same text again needs another statement.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* handle) : handle_(handle) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle_); }
+
+    bool Running() const { return running_; }
+
+    // One run, from the first parameter to the last row. However it ends, the
+    // statement is idle and without parameters afterwards.
+    class Execution {
+    public:
+        explicit Execution(Statement& statement) : statement_(statement) { statement_.running_ = true; }
+        Execution(const Execution&) = delete;
+        Execution& operator=(const Execution&) = delete;
+        ~Execution()
+        {
+            sqlite3_reset(statement_.handle_);
+            sqlite3_clear_bindings(statement_.handle_);
+            statement_.running_ = false;
+        }
+
+        // Returns SQLite's result code. Text and bytes are not copied: they must
+        // outlive the run.
+        int Bind(int index, const Parameter& value)
+        {
+            sqlite3_stmt* handle = statement_.handle_;
+            if (const auto* v = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(handle, index, *v);
+            if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(handle, index, *d);
+            if (const auto* t = std::get_if<std::string_view>(&value)) {
+                return sqlite3_bind_text(handle, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+            }
+            if (const auto* b = std::get_if<Blob>(&value)) {
+                return sqlite3_bind_blob(handle, index, b->Data.data(), static_cast<int>(b->Data.size()),
+                                         SQLITE_STATIC);
+            }
+            return sqlite3_bind_null(handle, index);
+        }
+
+        // Returns SQLite's result code; after SQLITE_ROW, Row() is the row reached.
+        int Step() { return sqlite3_step(statement_.handle_); }
+        SqliteRow Row() const { return SqliteRow(statement_.handle_); }
+
+    private:
+        Statement& statement_;
+    };
+
+private:
+    sqlite3_stmt* handle_;
+    bool running_ = false;
+};
+
 class SqliteEngine : public Engine {
 public:
     SqliteEngine(const std::string& path, const EngineOptions& options)
@@ -102,37 +161,17 @@
 
     void Execute(std::string_view sql, std::span<const Parameter> parameters, const RowHandler& row) override
     {
-        sqlite3_stmt* statement = Prepared(sql);
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset()
-            {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-        } reset{statement};
+        Statement::Execution execution(Prepared(sql));
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            int code = SQLITE_OK;
-            if (const auto* v = std::get_if<std::int64_t>(&parameters[i])) {
-                code = sqlite3_bind_int64(statement, index, *v);
-            } else if (const auto* d = std::get_if<double>(&parameters[i])) {
-                code = sqlite3_bind_double(statement, index, *d);
-            } else if (const auto* t = std::get_if<std::string_view>(&parameters[i])) {
-                code = sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-            } else if (const auto* b = std::get_if<Blob>(&parameters[i])) {
-                code = sqlite3_bind_blob(statement, index, b->Data.data(), static_cast<int>(b->Data.size()),
-                                         SQLITE_STATIC);
-            } else {
-                code = sqlite3_bind_null(statement, index);
-            }
+            const int code = execution.Bind(static_cast<int>(i) + 1, parameters[i]);
             if (code != SQLITE_OK) Fail(code);
         }
         for (;;) {
-            const int code = sqlite3_step(statement);
+            const int code = execution.Step();
             if (code == SQLITE_DONE) return;
             if (code != SQLITE_ROW) Fail(code);
-            if (row) row(SqliteRow(statement));
+            // The handler may run this same text again; it gets another statement.
+            if (row) row(execution.Row());
         }
     }
 
@@ -148,10 +187,16 @@
     bool Usable() const override { return db_ != nullptr; }
 
 private:
-    sqlite3_stmt* Prepared(std::string_view sql)
-    {
-        auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
+    // A statement for the text that is not running: a kept one if there is one,
+    // otherwise a new one, which is kept as well.
+    Statement& Prepared(std::string_view sql)
+    {
+        const auto found = statements_.find(sql);
+        if (found != statements_.end()) {
+            for (const auto& kept : found->second) {
+                if (!kept->Running()) return *kept;
+            }
+        }
         // The statements are written for PostgreSQL's $n; SQLite reads ?n alike.
         std::string text(sql);
         for (char& c : text) {
@@ -161,22 +206,26 @@
         const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                             &statement, nullptr);
         if (code != SQLITE_OK) Fail(code);
-        statements_.emplace(std::string(sql), statement);
-        return statement;
+        auto prepared = std::make_unique<Statement>(statement);
+        auto& sameText = statements_[std::string(sql)];
+        sameText.push_back(std::move(prepared));
+        return *sameText.back();
     }
 
     [[noreturn]] void Fail(int code) { throw EngineError(FaultOf(code), sqlite3_errmsg(db_)); }
 
     void Close() noexcept
     {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        // Finalizes the statements; SQLite does not close a connection that has any.
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
+    // By text: one statement, and one more for each level at which a row handler
+    // has run the same text again. Pointers, so that a running one never moves.
+    std::unordered_map<std::string, std::vector<std::unique_ptr<Statement>>, TextHash, std::equal_to<>> statements_;
 };
 
 }  // namespace
